When a product query test fails, the output often does not say enough to find the cause. Several SKU lookup cases print the same text, and the id and count checks of the filter table do not say which filter was in use. A product missing after its upsert, or an empty answer to a long id request, ends in undefined behaviour instead of a readable failure. Failures there should identify the case and the first wrong id in long lists, and the time-fallback test should tell a bad setup from a bad suffix. Every existing check must stay as strict.

The checks in these tests are sound, but what they report on failure is uneven. Some of the tests are table-driven or work on long lists, and in both situations a bare mismatch leaves the reader to work out which input produced it. Two places also read through a result that may be absent, so a failing query could crash the test process instead of failing one test.

The SKU lookup shows the first problem. Its failure text holds only c.sku, yet the outcome also depends on c.excludeId. The SKU ABC is looked up with no excludeId, with an empty one and with "new". If the first two cases failed with the same wrong id, both would print sku 'ABC' and could not be told apart. With both arguments in the text, they read as sku 'ABC', excludeId none and sku 'ABC', excludeId ''.

The filter table is weaker still. The check on listProducts prints the query through value_or, but it leaves out the time limit, and it prints a blank query without quotes, so an empty query and one of two spaces look almost the same. The checks on listProductIds and countProducts carry no case at all. If countProducts were wrong for the query "blue" with the limit 150, the output would give two numbers and the expression c.query, which is the same for every case.

For that loop I prefer one SCOPED_TRACE at the top of the body over a message on each check. All three checks need the same description, and the trace attaches it to any failure in its scope, including that of a check somebody adds later. For the example above, the trace reads query 'blue', updatedAfterMs 150. The comparisons themselves stay EXPECT_EQ, because the expected lists hold at most four ids and are easy to read in full.

Both tables need optional values in their messages, so I want one small function, shown, for that. It puts text in single quotes and gives an absent value as the bare word none. The quotes make blanks visible, and they also keep an absent value distinct from a text that happens to be none. An overload for qint64 covers the time limit. A plain QString converts to the optional text version, so c.sku and a returned SKU can go through the same function.

The upsert test dereferences the awaited result of getProduct directly. That result is an optional, and using -> on an empty one is undefined behaviour. The test exists to prove that the read sees the write, and a lost product is one of the failures it should be able to report. I keep the result in a variable, require has_value with ASSERT_TRUE, and only then compare the title. A missing x then fails with a sentence about getProduct, while a stale title still fails by showing its value next to "Lamp v2".

The records-by-id check has the same weakness in another form. EXPECT_EQ does not stop the test, so if productsByIds returned an empty list, the comparison would fail and the next line would call last() on that empty list, which is not allowed for a QList. The comparison therefore has to be fatal. Once it passes, products has as many entries as asked, which is not empty because its last id is the first of the whole listing.

Making that comparison fatal has one side effect to handle. The check that an empty request gives an empty answer stands after it today, and it would be skipped whenever the long comparison failed. It does not depend on the long list, so I move it ahead of the fatal check. That way a failure in one still leaves the other reported.

The long lists also need a better comparison message. More than 700 ids are compared at once there, and a printout of both lists either buries the difference or, if the printer shortens long containers as gtest's default one does, may leave it out. I write sameIds, which returns an AssertionResult. It succeeds exactly when the two lists compare equal, so it is as strict as EXPECT_EQ. On failure it gives both lengths and the first position where the lists part.

An edge case in sameIds is that one list may be a prefix of the other. The scan stops at the shorter length, and the position may then lie past the end of one list, so the message says the end of the list there instead of reading out of range. Suppose productsByIds, asked for nothing, returned the single product x. The present isEmpty check would say only that the value is false. The new one says that 1 ids stand where 0 are expected, and that 'x' stands at position 0 instead of the end of the list.

The page of 20 ids taken at offset 600 gets the same comparison. The position it reports is relative to the page, so position 3 there means place 603 in the full listing. That is easy to misread, so the message states where counting starts. I leave the limit, the offset and the expected slice as they are.

The time fallback test mixes three causes into one comparison. It converts the text after FULL- with toLongLong and compares the number with before. For FULL-late the conversion gives 0, and the failure reports 0 against a time, with no sign of the returned SKU. For FULL-7 it reports 7, which might mean a wrong search or a setup that left 7 free. I take the conversion's ok flag and require it first, and I put the whole SKU in each message.

For the setup half, I count the stored FULL- rows through the raw connection and require 9999 before calling nextAvailableSku. The recursive statement creates one row for every number up to 9999, so the count follows from it. RawSqlite has scalar for reading back a single value, which fits. I do not add an upper bound on the returned time: the test does not claim one today, and it would depend on how the program picks the time, which still has to be checked.

The remaining requirements are small. std::min needs algorithm, which the existing std::reverse call needs as well, and the message functions need string. What should be pinned down is already pinned down by the tests themselves: the same inputs, the same expected values and the same equality. The new requirements on the number flag and on the optional follow from the checks that stand there now, since a missing number or product could not satisfy them properly either.

@@ -12,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tessivane;
 using namespace tessivane::test;
 
 namespace {
+
+// How an optional argument reads in a failure message: text in quotes, so that blanks can be
+// seen, and a bare "none" for an absent value.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "'" + text->toStdString() + "'" : std::string("none");
+}
+
+std::string shown(const std::optional<qint64>& number) {
+    return number ? std::to_string(*number) : std::string("none");
+}
+
+// Whether two id lists are equal. A failure gives both lengths and the first position where the
+// lists part, which is hard to find in a printout of long lists.
+::testing::AssertionResult sameIds(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply be shorter than the other.
+    const auto idAt = [at](const QStringList& ids) {
+        return at < ids.size() ? shown(ids[at]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " ids where " << expected.size() << " are expected; at position "
+           << at << " stands " << idAt(actual) << " instead of " << idAt(expected);
+}
 
 class ProductQueries : public ::testing::Test {
 protected:
@@ -55,7 +88,7 @@
          }) {
         const auto found = await(db().findProductBySku(c.sku, c.excludeId));
         EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.expected)
-            << "sku '" << c.sku.toStdString() << "'";
+            << "sku " << shown(c.sku) << ", excludeId " << shown(c.excludeId);
     }
 }
 
@@ -75,12 +108,20 @@
     raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
              "INSERT INTO products (id, sku, created_at, updated_at) "
              "SELECT 'f' || i, 'FULL-' || i, 1, 1 FROM n");
+    // A gap in these rows would look like a fault of the fallback below.
+    const qint64 taken =
+        raw.scalar("SELECT COUNT(*) FROM products WHERE sku LIKE 'FULL-%'").toLongLong();
+    ASSERT_EQ(taken, 9999) << "the setup did not take every number";
+
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString sku = await(db().nextAvailableSku("FULL"));
-    ASSERT_TRUE(sku.startsWith("FULL-"));
+    ASSERT_TRUE(sku.startsWith("FULL-")) << "sku " << shown(sku);
     // Skips the five characters of "FULL-". The rest must be a time in milliseconds; text that is
-    // no number would convert to 0 and fail.
-    EXPECT_GE(sku.mid(5).toLongLong(), before);
+    // no number is reported as such, before the times are compared.
+    bool isNumber = false;
+    const qint64 suffix = sku.mid(5).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "no number after the prefix in sku " << shown(sku);
+    EXPECT_GE(suffix, before) << "sku " << shown(sku);
 }
 
 TEST_F(ProductQueries, ListAndCountAgreeForEveryFilter) {
@@ -103,8 +144,10 @@
              {"blue", 150, {"mid"}},
              {"nothing", std::nullopt, {}},
          }) {
+        // Names the case in a failure of any of the three checks.
+        SCOPED_TRACE("query " + shown(c.query) + ", updatedAfterMs " + shown(c.after));
         const auto listed = await(db().listProducts(c.query, {.updatedAfterMs = c.after}));
-        EXPECT_EQ(idsOf(listed), c.expected) << c.query.value_or("<null>").toStdString();
+        EXPECT_EQ(idsOf(listed), c.expected);
         EXPECT_EQ(await(db().listProductIds(c.query, c.after)), c.expected);
         EXPECT_EQ(await(db().countProducts(c.query, c.after)), c.expected.size());
     }
@@ -125,7 +168,9 @@
     auto write = db().upsertProduct(p);
     auto read = db().getProduct("x");
     await(std::move(write));
-    EXPECT_EQ(await(std::move(read))->title, "Lamp v2");
+    const auto stored = await(std::move(read));
+    ASSERT_TRUE(stored.has_value()) << "getProduct found no product 'x' after its upsert";
+    EXPECT_EQ(stored->title, "Lamp v2");
     // The upsert replaced x, so there are still four products.
     EXPECT_EQ(await(db().countProducts(std::nullopt, std::nullopt)), 4);
 }
@@ -144,8 +189,9 @@
     // "same-999" first instead.
     EXPECT_EQ(ids.first(), "same-1199");
     // This page lies wholly among the equal times, where an unstable order would show.
-    EXPECT_EQ(idsOf(await(db().listProducts(std::nullopt, {.limit = 20, .offset = 600}))),
-              ids.mid(600, 20));
+    const auto page = await(db().listProducts(std::nullopt, {.limit = 20, .offset = 600}));
+    EXPECT_TRUE(sameIds(idsOf(page), ids.mid(600, 20)))
+        << "position 0 is place 600 of the whole listing";
 
     // Asks in the reverse of the listing order, so records returned in the usual order would fail.
     QStringList asked = ids;
@@ -153,7 +199,11 @@
     asked.insert(700, "missing");
     const auto products = await(db().productsByIds(asked));
     asked.removeAll("missing");
-    EXPECT_EQ(idsOf(products), asked);
-    EXPECT_EQ(products.last().title, "Item");
-    EXPECT_TRUE(await(db().productsByIds({})).isEmpty());
-}
+    // Comes before the check that can end the test, so that it is always reported.
+    EXPECT_TRUE(sameIds(idsOf(await(db().productsByIds({}))), {}))
+        << "productsByIds was asked for no ids";
+    // Ends the test on a difference: an empty answer has no last product to look at.
+    ASSERT_TRUE(sameIds(idsOf(products), asked))
+        << "productsByIds was asked in the reverse of the listing order";
+    EXPECT_EQ(products.last().title, "Item") << "product " << shown(products.last().id);
+}
